Middle-clicking a switch or a lock whose page is already open still runs a complete page change. The Tiles page's brush is re-read and the page is entered again, although neither has changed. Asking for an entry on a side page that is already active should show it without that repeated work, so that stepping through entries stays quick. Lists, cursor overlay and door borders must stay as current as today.

`PageShowEntry` calls `SetActivePage(page)` unconditionally and then `ShowEntry(index)`. `SetActivePage` runs `EditorPagesChange`, whichever page was active before. That handler calls `Entering()`, `Tiles().BrushChanged()`, `RefreshSideLists()`, `Entered()` and `FollowPageDoor()`. For a real change of page this is right. When a middle click on the Locks page asks for a lock, though, the transformation block panel is already on that page and the brush is the same as before. Even so, `BrushChanged` goes through the brush picture and the preset window again.

I want to skip only what depends on the page having changed, namely `Entering()` and the brush. The rest can depend on the level, so it stays. `RefreshSideLists()` rebuilds lists whose refresh flags are set, and the requested index must meet an up-to-date list. `Entered()` stays because a page may show level values there. `FollowPageDoor()` stays because a rebuilt door list can select another door. These three steps are the tail of `EditorPagesChange`, so I move them into one file-local helper that both paths use, and their order cannot drift apart.

`BrushChanged` also has two effects outside the Tiles page: the cursor overlay follows, and the press cycle opens so that the next press may act on the same cell. I keep both by calling `OpenPress()` and `UpdateCursorOverlay()` directly, before the lists, where `BrushChanged` stands today. The shortcut could also go into `SetActivePage`, but its declaration promises that it runs `EditorPagesChange` once, and other code may count on that. `PageShowEntry` promises only that the page is active and the entry is shown, so it is the safer place.

Two cases keep the full page change. The Tiles page is excluded because a block taken from the clipboard is the brush only until the next `BrushChanged`, so there the call has a visible meaning. While the other pages are not made yet, `OtherPagesMade()` is false and `SetActivePage` creates them as before. Take `PageShowEntry(TPage::Locks, 3)` with Locks active. At present it enters Locks again, re-reads the brush, refreshes the lists and shows entry 3. With the new branch it opens the press, updates the overlay, refreshes the lists, calls `Entered()`, follows the door and shows entry 3. The same call from the Switches page still makes the whole change, and the panel moves to Locks.

A test should pin down that an entry requested on the active page becomes its current row, also when a list's refresh flag was set just before. It should also request a lock from the Switches page and check that Locks becomes active with the panel on it. I still have to check that no page's `Entering()` does work that must be repeated while the page stays active. For Locks it only brings the panel over, and Switches probably does the same.

@@ -119,17 +119,25 @@
     EditorPagesChange();
 }
 
+namespace {
+// What follows the level when `page`, the active page, is shown: after a page change, and when
+// an entry of the page that is active already is asked for.
+void FollowLevelOnPage(TMainWindow& window, TMapPage& page) {
+    window.RefreshSideLists();
+    page.Entered();
+    // The map shows the scrolling borders of the door that the Doors page shows, and no door's
+    // on the other pages.
+    window.View().FollowPageDoor();
+}
+}  // namespace
+
 void TMainWindow::EditorPagesChange() {
     CreateOtherPages();
     TMapPage& page = MapPage(ActivePage());
     // The transformation block panel comes onto the Switches or the Locks page.
     page.Entering();
     Tiles().BrushChanged();
-    RefreshSideLists();
-    page.Entered();
-    // The map shows the scrolling borders of the door that the Doors page shows, and no door's
-    // on the other pages.
-    View().FollowPageDoor();
+    FollowLevelOnPage(*this, page);
 }
 
 // Pages not made yet fill their lists when they are made.
@@ -173,7 +181,15 @@
 }
 
 void TMainWindow::PageShowEntry(TPage page, int index) {
-    SetActivePage(page);
+    if (OtherPagesMade() && page != TPage::Tiles && page == ActivePage()) {
+        // No page change: the transformation block panel is in its place and the brush is the
+        // same. Of BrushChanged only the press cycle and the cursor overlay matter here.
+        View().OpenPress();
+        View().UpdateCursorOverlay();
+        FollowLevelOnPage(*this, MapPage(page));
+    } else {
+        SetActivePage(page);
+    }
     MapPage(page).ShowEntry(index);
 }
 
